The routine scheduler assumes that WaitUntil conditions and the destructors of a routine's locals never call back into it or throw. Today a condition that throws during the timed phase silently strands the other waiting routines, and a routine stopped from its own condition or cleanup breaks the scheduler's bookkeeping. Such calls should be safe, also while the scheduler itself is destroyed. A throwing condition should be logged and end just its own routine. Stopping an owner's routines should also catch suspended ones started by that cleanup, and cleanup that endlessly starts replacements should fail an assertion instead of hanging.

The scheduler runs game code in three situations, and it is prepared for one of them. While a coroutine body executes, the slot is marked `running`, so `Stop` and `StopAll` set `stopRequested` and leave the coroutine alone. The other two situations are the condition of a `WaitUntil`, which `ResumeTimed` calls again each frame, and the destructors that run when a suspended coroutine is destroyed. In both of these, the slot looks like an ordinary parked one although its code is on the call stack.

The throwing condition does the widest damage. `ResumeTimed` swaps `timed_` into `scratch_` and then calls `p.until()` with nothing around it. Suppose three routines A, B and C are queued in that order and A's condition throws. The exception leaves the function with all three handles still in `scratch_`. If the program carries on, the next call swaps them back into `timed_` and immediately clears it. B and C are then never resumed, yet their slots remain in use, so they still count as live.

There is already a rule for exceptions from a routine: `unhandled_exception` logs them and the routine ends. The first evaluation of a `WaitUntil` condition happens inside `await_transform`, so a throw there already follows that rule. A throw on a later frame should have the same outcome, because the author of the condition cannot choose which evaluation fails. I therefore want the exception caught at the call, logged, and answered by freeing that one routine. With A, B and C, A is freed and the loop goes on to B and C in the same call.

Both places need the same rethrow to learn the exception's type, so I move it into `LogCurrentException`, which takes a subject and an outcome. For a coroutine body the arguments are "a routine" and "was stopped", which produce exactly the two messages logged today. For a condition the message names the condition and says that its routine was stopped. Rethrowing from a helper is valid as long as a handler is active, and the comment on the helper states that requirement.

The second problem is a condition that stops its own routine, either directly or by stopping everything its owner runs. Since `running` is false at that moment, `Stop` goes straight to `Free`, which destroys the coroutine. The `std::function` being called lives in that coroutine's promise, so it disappears during its own call. If the condition then returns true, `ResumeTimed` writes to `p.until` and calls `Resume` on a slot that no longer has a coroutine.

The existing `running` flag solves this without any new state. I set it around the condition call, so a stop from inside is only flagged, and `ResumeTimed` frees the slot once the call has returned. A stop request wins even when the condition returns true: the body must not continue after someone has stopped the routine. The slot is looked up again by index after the call, because a condition may start other routines and so move the elements of `slots_`.

Clearing `p.until` belongs in the same window. It destroys the condition's captures, and a captured object may stop the routine in its destructor. At present the clearing happens just before `Resume` with the slot unmarked, so such a stop would free the coroutine that is about to be resumed. Doing it while the slot is marked keeps the present order, in which the captures are released before the body continues. The other kinds of wait never fill `until`, so they lose nothing when the clearing moves into the `Until` branch.

The third problem is in `Free`, which destroys the coroutine first and updates the slot afterwards. Take a routine in slot 3 with generation 5 that holds a local guard whose destructor stops the routine's own handle. `Stop` calls `Free(3)`, `destroy` runs the guard, and the guard's `Stop` still finds slot 3 in use with generation 5. It calls `Free(3)` again, so the coroutine is destroyed inside its own destruction and `live_` drops twice. If the guard starts a routine instead, `slots_` may grow, and the assignments after `destroy` then go through a reference that is no longer valid.

The cure is order. `Free` takes the coroutine handle out, resets the slot, retires it, lowers `live_`, and only then destroys the coroutine. In the example, slot 3 already has generation 6 when the guard runs, so the nested `Stop` resolves nothing and returns. No slot reference is used after `destroy`, so growth does no harm either. I considered marking the slot as running during destruction, but that would keep a dying routine resolvable and would still need an index lookup afterwards.

This order has a consequence for `StopAll`. A routine started by cleanup now takes the slot that was just retired, because it is at the back of the free list, and the loop has already reached that index. The present loop has a milder form of the same gap: a new routine that lands in a free slot with a lower index is missed, while one appended at the end is found. The scene stops a component's routines around `OnDestroy`, so a survivor would probably run against an owner that is gone.

I therefore repeat the pass until one frees nothing. If slot 1 holds a routine whose cleanup starts one more for the same owner, the first pass frees the original, the second frees the newcomer in slot 1, and the third finds nothing. Routines that are running are flagged as before and do not count as freed, otherwise the loop would wait for a routine that cannot suspend until `StopAll` returns.

Repeating creates one new risk: cleanup that starts a replacement carrying the same cleanup never runs dry. That is a programmer's mistake, so `ENG_ASSERT` is the fitting tool, and its message says what must not be done. The limit of 100 passes is far above any sensible chain of cleanups. I prefer this to ignoring late newcomers, which would break the promise that the owner's routines are stopped.

The scheduler's destructor has the same weakness in another shape. It calls `destroy` on each coroutine but leaves the slots in use, so a local in slot 2 that stops the routine in slot 1 makes `Free` destroy a coroutine that is already gone. Going through `Free` makes that handle stale instead. The loop runs while `live_` is above zero, which also covers routines started during the teardown, under the same pass limit.

Tests should pin down each situation separately. A throwing condition queued ahead of two other routines must leave both of them resuming and produce one error line. A condition that stops its own routine and returns true must not let the body continue. A local guard that stops its own handle must leave `Count` lower by exactly one, and a guard that starts a routine for the same owner must leave nothing behind after `StopAll`. A scheduler destroyed with two routines whose guards stop each other covers the destructor.

@@ -14,16 +14,45 @@
 
 namespace eng {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Stopping a routine destroys its locals, and their destructors may start further routines, which
+// have to be stopped in turn. This many passes mean that the cleanup replaces itself forever.
+constexpr int kMaxStopPasses = 100;
+constexpr const char* kRestartMessage =
+    "the cleanup of a stopped routine must not start a replacement with the same cleanup";
+
+// Logs the exception being handled as "<subject> threw and <outcome>: <what>". Call it only while a
+// handler is active: rethrowing is how it learns the exception's type. Nothing escapes.
+void LogCurrentException(const std::string& subject, const std::string& outcome) {
   try {
-    // Rethrowing is how the handler learns the exception's type. Since nothing escapes, the
-    // coroutine goes on to its final suspend and Resume then frees it as done.
     throw;
   } catch (const std::exception& e) {
-    LogError("routine", std::string("a routine threw and was stopped: ") + e.what());
+    LogError("routine", subject + " threw and " + outcome + ": " + e.what());
   } catch (...) {
-    LogError("routine", "a routine threw a non-standard exception and was stopped");
-  }
+    LogError("routine", subject + " threw a non-standard exception and " + outcome);
+  }
+}
+
+enum class ConditionResult { Waiting, Met, Failed };
+
+// Calls a WaitUntil condition. One that throws is logged and reported as failed, so that it cannot
+// cut short the loop that serves the other routines.
+ConditionResult CheckCondition(const std::function<bool()>& condition) {
+  try {
+    return (!condition || condition()) ? ConditionResult::Met : ConditionResult::Waiting;
+  } catch (...) {
+    LogCurrentException("a WaitUntil condition", "its routine was stopped");
+    return ConditionResult::Failed;
+  }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  // Since nothing escapes, the coroutine goes on to its final suspend and Resume then frees it as
+  // done.
+  LogCurrentException("a routine", "was stopped");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -40,8 +69,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (uint32_t i = 1; i < slots_.size(); ++i) {
-    if (slots_[i].inUse && slots_[i].coro) slots_[i].coro.destroy();
+  // Goes through Free, so that a local's destructor which stops another routine finds the handles of
+  // those already destroyed stale. Routines started by such destructors are freed in turn.
+  for (int pass = 0; live_ > 0; ++pass) {
+    ENG_ASSERT(pass < kMaxStopPasses, kRestartMessage);
+    for (uint32_t i = 1; i < slots_.size(); ++i) {
+      if (slots_[i].inUse) Free(i);
+    }
   }
 }
 
@@ -80,7 +114,7 @@
 
 void RoutineScheduler::Free(uint32_t index) {
   Slot& s = slots_[index];
-  if (s.coro) s.coro.destroy();
+  Routine::Handle coro = s.coro;
   s.coro = {};
   s.owner = nullptr;
   s.inUse = false;
@@ -88,28 +122,41 @@
   s.stopRequested = false;
   RetireSlot(slots_, free_, index);
   --live_;
+  // Comes last, because it runs the destructors of the routine's locals, which may call back into the
+  // scheduler. By now this routine's handle is stale, so stopping it again does nothing, and the slot
+  // may be reused or slots_ may grow, since `s` is not needed any more.
+  if (coro) coro.destroy();
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
   Slot* s = Resolve(h);
   if (!s) return;
   if (s->running) {
-    // A coroutine may be destroyed only while suspended, so one that stops itself is just flagged
-    // here and freed by Resume.
-    s->stopRequested = true;  // dropped as soon as it suspends
+    // A coroutine may be destroyed only while suspended, and not while its condition is being called
+    // either. One that is stopped from its own body or condition is therefore just flagged here;
+    // Resume or ResumeTimed frees it.
+    s->stopRequested = true;  // dropped as soon as the body suspends or the condition returns
   } else {
     Free(h.index);  // queue entries for this slot go stale through the generation bump
   }
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-  for (uint32_t i = 1; i < slots_.size(); ++i) {
-    Slot& s = slots_[i];
-    if (!s.inUse || s.owner != owner) continue;
-    if (s.running) {
-      s.stopRequested = true;
-    } else {
-      Free(i);
+  // Cleanup run by Free may start another routine for the same owner in a slot that this loop has
+  // already passed, so the passes repeat until one of them frees nothing.
+  bool freed = true;
+  for (int pass = 0; freed; ++pass) {
+    ENG_ASSERT(pass < kMaxStopPasses, kRestartMessage);
+    freed = false;
+    for (uint32_t i = 1; i < slots_.size(); ++i) {
+      Slot& s = slots_[i];
+      if (!s.inUse || s.owner != owner) continue;
+      if (s.running) {
+        s.stopRequested = true;
+      } else {
+        Free(i);  // may grow slots_, which leaves `s` dangling
+        freed = true;
+      }
     }
   }
 }
@@ -155,7 +202,8 @@
 
 void RoutineScheduler::ResumeTimed(double now, uint64_t frame) {
   // Sets this call's entries aside, so routines that park during the loop join timed_ and are not
-  // looked at again until the next call.
+  // looked at again until the next call. No exception may leave the loop: the entries still in
+  // scratch_ would be swapped back and cleared by the next call, and their routines never resumed.
   scratch_.swap(timed_);
   timed_.clear();
   // Time comparisons allow for the rounding of summed frame times (60 × 1/60 is not exactly 1).
@@ -169,11 +217,24 @@
     // With resumeAt 1.0, a summed time of 0.99999999 counts as reached instead of costing another
     // frame.
     if (ready && p.wait == RoutineWait::Seconds) ready = now + kEpsilon >= s->resumeAt;
-    if (ready && p.wait == RoutineWait::Until) ready = !p.until || p.until();
+    if (ready && p.wait == RoutineWait::Until) {
+      // The condition is game code and may stop its own routine. While the slot is marked as running,
+      // such a stop is only flagged, so the coroutine that holds the condition outlives the call.
+      s->running = true;
+      const ConditionResult result = CheckCondition(p.until);
+      // Releases the condition's captures before the body continues. Their destructors may stop the
+      // routine too, so this also has to happen while the slot is marked.
+      if (result == ConditionResult::Met) p.until = nullptr;
+      // `s` may have moved if the condition started other routines (slots_ grew).
+      Slot& after = slots_[h.index];
+      after.running = false;
+      if (after.stopRequested || result == ConditionResult::Failed) {
+        Free(h.index);
+        continue;
+      }
+      ready = result == ConditionResult::Met;
+    }
     if (ready) {
-      // Has to come before Resume, which may free the coroutine and `p` with it; it also releases
-      // the condition's captures before the body continues.
-      p.until = nullptr;
       Resume(h.index, now, frame);
     } else {
       timed_.push_back(h);
